Several checks in the match budget tests only ask whether the selection passes. A search that gives up does not pass either, so a pattern without back-references could lose its exact answer and these checks would stay green. The refusals of such patterns should require a definite "no match", on short texts, on long ones and with each matching engine. The tests should also pin what `MayGiveUp` says about the patterns used here: false for those without back-references, and true for the two that repeat a group without end and also refer back to it.

The weakness is in what `EXPECT_FALSE(SelectionMatches(...))` can tell. `SelectionMatches` is `TestSelection(pattern, text).Passes()`, and only `Match` passes. `NoMatch`, `GaveUp` and `PatternRefused` therefore all come back as false. A test called `ExponentialBacktrackingGivesTheExactAnswer` should separate the first of these from the other two, because giving up on an explosive pattern is precisely the failure it exists to catch.

Take `(a+)+$` on thirty `a` followed by `b`. If the search gave up there, `TestSelection` would answer `GaveUp`, `SelectionMatches` would return false, and the present check would pass. When the kind itself is compared with `FilterAnswer::NoMatch`, the same regression fails the check. The correct answer, `NoMatch`, satisfies both forms, so the program as it stands should meet the stricter one: the matcher promises an answer for every pattern without back-references. The same holds for `\d+[xy]|zz` on 20000 digits followed by a single `z`, where a budget spent too early would also look like a correct refusal today.

I want a small helper, `AnswerOf`, that returns the kind from `TestSelection`. Writing `qs::TestSelection(...).kind` in each check would also work, and the memory test already does that once, but the helper keeps the strengthened lines as short as their neighbours and gives one place to say why the kind matters. Positive checks can stay on `SelectionMatches`, since only a real match makes it true. I also leave `(.*)*\1x` on the weaker check. It has a back-reference, and a search for such a pattern is allowed to give up. On this text it is probably refused early because there is no `x`, but this test should not depend on that shortcut.

The test over the engines has the same blind spot one level down. Its `match` lambda compares with `SearchAnswer::Match`, so `EXPECT_FALSE(match(...))` for `zeta` would also accept `GaveUp` or `Pcre2Failed`. There I call `SearchText` directly and compare with `SearchAnswer::NoMatch`. I add a second absent pattern, `^(\w+ )+\d{5}`, because `zeta` contains no repeated group and says little about backtracking. The text ends in ` 2024-05-17` after prose without digits, so its longest run of digits is four and five in a row cannot occur. The pattern has to fail after a long walk through the words, whichever engine is asked for. The failure message carries both the pattern and the engine number, since the loop now covers two patterns.

The memory test claims that without a back-reference the search never backtracks, but it shows this only with a text that matches. I add the refusal: `^(\w| )+\d` on a mebibyte of prose with no digit in it. A backtracking search would have to unwind every repeat of the group before it could say no, so this is the harder half of the claim, and the expected kind is `NoMatch`.

`MayGiveUp` states the same promise without looking at any text, so it belongs beside these cases. Its contract is false where an answer is assured at every length, through bounded backtracking or the lazy DFA. The five patterns without back-references that I list are small and have no large repeat counts, so their automata should stay well within the size limit on any text. `(.*)*\1x` and `^(\w| )+\d\1?` each repeat a group without end and refer back to it. No linear work bound covers them and no automaton can run them, so the function should return true.

I keep two tempting cases out. A bounded pattern with a back-reference may well get false from `MayGiveUp`, so the test name speaks of unbounded back-references and not of back-references in general. I also do not demand `GaveUp` from any concrete search, because a back-reference search that gets further than expected is an improvement. The existing `EXPECT_NE` against `NoMatch` already expresses that tolerance and stays as it is.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using qs::FilterAnswer;
 using qs::SelectionMatches;
+
+// Tells a text that does not match from a search that gave up: neither passes the filter.
+FilterAnswer::Kind AnswerOf(const char* pattern, const std::string& text) {
+    return qs::TestSelection(pattern, text).kind;
+}
 
 // Words and spaces, no digits, no "x".
 std::string Prose(std::size_t length) {
@@ -25,9 +31,10 @@
 
 TEST(MatchBudget, ExponentialBacktrackingGivesTheExactAnswer) {
     const std::string text = std::string(30, 'a') + "b";
-    EXPECT_FALSE(SelectionMatches("(a+)+$", text));
-    EXPECT_FALSE(SelectionMatches("^(a|a)*$", text));
-    EXPECT_FALSE(SelectionMatches("^(a|aa)+$", std::string(60, 'a') + "b"));
+    EXPECT_EQ(AnswerOf("(a+)+$", text), FilterAnswer::NoMatch);
+    EXPECT_EQ(AnswerOf("^(a|a)*$", text), FilterAnswer::NoMatch);
+    EXPECT_EQ(AnswerOf("^(a|aa)+$", std::string(60, 'a') + "b"), FilterAnswer::NoMatch);
+    // With a back-reference the search may give up: only that the text does not pass.
     EXPECT_FALSE(SelectionMatches("(.*)*\\1x", std::string(40, 'a')));
     EXPECT_TRUE(SelectionMatches("(a+)+$", std::string(30, 'a')));
     // The match lies beyond the start positions where backtracking explodes.
@@ -41,10 +48,10 @@
 TEST(MatchBudget, WorkSpreadOverEveryStartPositionStillFindsTheMatch) {
     // Backtracking through a repeated group at every start position.
     EXPECT_TRUE(SelectionMatches("(a|b)*[xy]|zz", std::string(20000, 'a') + "zz"));
-    EXPECT_FALSE(SelectionMatches("(a|b)*[xy]|zz", std::string(20000, 'a') + "z"));
+    EXPECT_EQ(AnswerOf("(a|b)*[xy]|zz", std::string(20000, 'a') + "z"), FilterAnswer::NoMatch);
     // No backtracking, but a scan to the end of the digits at every start position.
     EXPECT_TRUE(SelectionMatches("\\d+[xy]|zz", std::string(20000, '1') + "zz"));
-    EXPECT_FALSE(SelectionMatches("\\d+[xy]|zz", std::string(20000, '1') + "z"));
+    EXPECT_EQ(AnswerOf("\\d+[xy]|zz", std::string(20000, '1') + "z"), FilterAnswer::NoMatch);
 }
 
 TEST(MatchBudget, OrdinaryPatternsStillMatchInLongSelections) {
@@ -60,7 +67,12 @@
         EXPECT_TRUE(match("^.*2024", text)) << e;
         EXPECT_TRUE(match("^[a-z ]*\\d", text)) << e;
         EXPECT_TRUE(match("(?i)\\bEPSILON\\b", text)) << e;
-        EXPECT_FALSE(match("(?i)\\bzeta\\b", text)) << e;
+        // Absent from the text: every engine says so, rather than give up.
+        for (const char* absent : {"(?i)\\bzeta\\b", "^(\\w+ )+\\d{5}"}) {
+            EXPECT_EQ(qs::pattern::SearchText(qs::pattern::ParsePattern(absent), text, engine),
+                      qs::pattern::SearchAnswer::NoMatch)
+                << absent << " on engine " << e;
+        }
         EXPECT_TRUE(match("^(\\w+ )+\\d", text)) << e;
         // A group repeated once per byte keeps memory for every byte it passed.
         EXPECT_TRUE(match("^([a-z]| )*\\s\\d", text.substr(text.size() - (64 << 10)))) << e;
@@ -74,6 +86,21 @@
     EXPECT_NE(qs::TestSelection("^(\\w| )+\\d\\1?", Prose(1 << 20) + " 1").kind, qs::FilterAnswer::NoMatch);
     EXPECT_TRUE(SelectionMatches("^(\\w| )+\\d\\1?", Prose(4 << 10) + " 1"));
     EXPECT_TRUE(SelectionMatches("^(\\w| )+\\d", Prose(1 << 20) + " 1"));
+    EXPECT_EQ(AnswerOf("^(\\w| )+\\d", Prose(1 << 20)), FilterAnswer::NoMatch);
+}
+
+// The same promise, told from the pattern alone, for texts of any length.
+TEST(MatchBudget, MayGiveUpTellsUnboundedBackReferencesFromTheRest) {
+    const auto mayGiveUp = [](const char* pattern) {
+        return qs::pattern::MayGiveUp(qs::pattern::ParsePattern(pattern));
+    };
+    for (const char* pattern : {"(a+)+$", "^(a|a)*$", "(a|b)*[xy]|zz", "\\d+[xy]|zz", "^(\\w| )+\\d"}) {
+        EXPECT_FALSE(mayGiveUp(pattern)) << pattern;
+    }
+    // A group repeated without end and a reference to it: only backtracking, with no bound.
+    for (const char* pattern : {"(.*)*\\1x", "^(\\w| )+\\d\\1?"}) {
+        EXPECT_TRUE(mayGiveUp(pattern)) << pattern;
+    }
 }
 
 }  // namespace
